An enabled combo box that has the keyboard focus should show it with a 2-pixel border, but the border fails in two ways. The button's lozenge is painted over it, so the thick border is largely lost around the button. When the focus lies in a component inside the box, such as an open text editor, the border stays 1 pixel although the button takes its focused colour. Keep the lozenge off the focused border, and let border and button agree on focus. A disabled box should show no focus colour. Unfocused boxes should look as they do today.

drawComboBox shows the keyboard focus in two ways, and it asks for the focus separately each time. The border passes false to hasKeyboardFocus, so it counts only focus held by the box itself, and it also requires the box to be enabled. The button colour passes true, so it counts focus held by any child as well, and it ignores the enabled state. The two signs can therefore contradict each other within a single paint.

The case that matters is an editable combo box. While the user types, the focus probably sits in a text editor inside the box and not in the box itself. The border test is then false and the width stays 1, while createButtonBaseColour still receives true for its focus argument. The user sees a slightly stronger button colour but not the thick border, which is the clearer of the two signs.

The second fault is the order and the extent of the painting. The border is drawn first, and the lozenge is then placed in the full button rectangle, reduced only by outline on each side. That inset is 0.5 when the box is idle and 1.2 when the button is pressed, and both are smaller than the 2-pixel border. If the button touches the top, right and bottom edges of the box, the lozenge covers most of the focused border there.

The tests call drawComboBox with a box of 100 by 20 and a button at 80, 0 that measures 20 by 20, so I use those numbers. With focus and no press, the lozenge now runs from 80.5 to 99.5 horizontally and from 0.5 to 19.5 vertically. The right border occupies 98 to 100, so 1.5 of its 2 pixels lie under the lozenge. With the new code, the button rectangle is first intersected with the box reduced by 2, which gives 80 to 98 by 2 to 18. After the 0.5 inset, the lozenge starts at 80.5, 2.5 and measures 17 by 15, so it stays clear of the border.

For the focus itself, I compute one flag, focused, which is true when the box is enabled and hasKeyboardFocus (true) holds. The border width, the button colour and the lozenge area all read it. Take an enabled box whose child has the focus: today the border width is 1 while the button gets the focused colour, and afterwards the width is 2 and the button colour is the same as before. A disabled box that still holds the focus somehow now gets the unfocused button colour, at the same half alpha. I accept that difference, because the border already treats such a box as unfocused.

The obvious alternative is to draw the border after the lozenge. That is shorter, but if a layout chooses a translucent outline colour, the button would show through the border. It would also cut off the lozenge's own edge instead of letting the lozenge fit the space that is left. Doing it in every state would change how an unfocused box looks at the button, too. Today the 0.5 inset lets the lozenge blend with the inner half of the 1-pixel border, and I want to keep that.

So the area calculation leaves the button rectangle untouched when focused is false. For the same 100 by 20 box without focus, the lozenge still starts at 80.5, 0.5 and measures 19 by 19, and the border is still 1 pixel wide and painted first. The inset values 1.2, 0.5 and 0.3 stay as well. The focused border width gets a named constant, because the border and the area calculation must agree on it.

Taking the border out of the button area can leave nothing in a very small box. A focused box 4 pixels high has no height left once 2 pixels are removed at the top and bottom. I therefore skip the lozenge when its rectangle is empty. The existing check for a transparent button colour stays beside that one, so a layout can still hide the button.

The arrows should keep using the full button rectangle. If they followed the smaller area, they would shift by a pixel each time the focus arrived or left. In the 20-pixel example they stay between y 5 and y 15, well inside the border. In a box less than 8 pixels high, the tips at a quarter of the height would still reach into a 2-pixel border, but I leave that alone because such a box is hardly usable.

A test should pin the pixels under the focused border beside the button, for example at 90, 1, which should show the outline colour both idle and pressed. Another should give the focus to a child of an enabled box and expect the 2-pixel border. Unfocused rendering should be compared with today's. Such tests need a component that can really take the focus, which probably means a window on the desktop. It also has to be checked that the framework repaints the whole box when the focus moves into a child, since drawComboBox can only show the state at the time it is called.

@@ -2,7 +2,8 @@
  * Implements the look declared in the header. The constructor sets colours once, and the framework
  * calls the overrides while painting. drawComboBox builds its button colour through
  * createButtonBaseColour, and its outline width and inset depend on focus, press and enabled
- * state.
+ * state. Focus counts wherever it lies inside an enabled box, and the button's lozenge then keeps
+ * off the thicker border.
  */
 #include "CLookAndFeel.h"
 
@@ -10,6 +11,19 @@
 {
 const juce::Colour lightGrey{0xffd3d3d3};
 constexpr float popupMenuFontHeight = 15.0f;
+constexpr int comboBoxBorder = 1;
+constexpr int focusedComboBoxBorder = 2;
+
+// The part of a combo box that its button's lozenge may fill. Without focus this is the whole
+// button, whose edge blends with the thin border. With focus the border is left out, so that it
+// stays visible all the way round.
+juce::Rectangle<float> getLozengeArea (juce::Rectangle<int> button, juce::Rectangle<int> box, bool focused)
+{
+    if (!focused)
+        return button.toFloat();
+
+    return button.getIntersection (box.reduced (focusedComboBoxBorder)).toFloat();
+}
 } // namespace
 
 CLookAndFeel::CLookAndFeel()
@@ -53,24 +67,31 @@
 
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
+    // The focus may lie in a child, such as the text editor of an editable box. The border and the
+    // button both go by this one flag, and a disabled box never shows focus.
+    const bool focused = enabled && box.hasKeyboardFocus (true);
+
     // A layout sets the outline colour; the focus only thickens it.
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     // The border is 2 pixels while an enabled box has focus, and 1 pixel otherwise.
-    g.drawRect (0, 0, width, height, enabled && box.hasKeyboardFocus (false) ? 2 : 1);
+    g.drawRect (0, 0, width, height, focused ? focusedComboBoxBorder : comboBoxBorder);
 
-    // This is the inset of the lozenge on each side: 1.2 while pressed, 0.5 when idle and 0.3 when
-    // disabled. The lozenge shrinks by twice that.
+    // This is the inset of the lozenge on each side of its area: 1.2 while pressed, 0.5 when idle
+    // and 0.3 when disabled. The lozenge shrinks by twice that.
     const float outline = enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
     const juce::Colour buttonColour = box.findColour (juce::ComboBox::buttonColourId);
-    const juce::Colour base = createButtonBaseColour (buttonColour, box.hasKeyboardFocus (true), isButtonDown)
+    const juce::Colour base = createButtonBaseColour (buttonColour, focused, isButtonDown)
                                   .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
-    // A layout hides the button by making its colour transparent.
-    if (buttonColour.getAlpha() > 0)
-        drawGlassLozenge (g, static_cast<float> (buttonX) + outline, static_cast<float> (buttonY) + outline,
-                          static_cast<float> (buttonW) - outline * 2.0f,
-                          static_cast<float> (buttonH) - outline * 2.0f, base, outline, -1.0f, true, true,
-                          true, true);
+    const juce::Rectangle<int> button (buttonX, buttonY, buttonW, buttonH);
+    const juce::Rectangle<int> bounds (0, 0, width, height);
+    const juce::Rectangle<float> lozenge = getLozengeArea (button, bounds, focused).reduced (outline);
+
+    // A layout hides the button by making its colour transparent. In a tiny box the border and the
+    // inset can leave no room for the lozenge.
+    if (buttonColour.getAlpha() > 0 && !lozenge.isEmpty())
+        drawGlassLozenge (g, lozenge.getX(), lozenge.getY(), lozenge.getWidth(), lozenge.getHeight(), base,
+                          outline, -1.0f, true, true, true, true);
 
     // A disabled box shows no arrows.
     if (!enabled)
@@ -80,6 +101,8 @@
     const auto y = static_cast<float> (buttonY);
     const auto w = static_cast<float> (buttonW);
     const auto h = static_cast<float> (buttonH);
+    // The arrows are placed in the whole button and not in the lozenge, so they do not move when
+    // the focus comes or goes.
     juce::Path arrows;
     // Two triangles span 30–70% of the button width. The upper one runs from 25% to 45% of the
     // height and the lower one from 55% to 75%. With a height of 20, the upper triangle runs from
